When UdisksMock cannot start, error() does not always say why. A name or drive holding a double quote, backslash or control character corrupts the JSON, and a backslash can even silently change the name. The script can also fail without printing anything, or succeed and leave a missing or blank address. Such failures should come with a readable reason and an empty address. Names that are empty or repeated, text that the JSON cannot carry, and a busy value below -1 should be refused before the script runs, so that a faulty test setup is easy to recognise. Valid device lists must work as before.

The constructor of UdisksMock has two ways to end after it has run the script. If std::system returns a nonzero status, it fills m_error from start.err and mock.err and returns. Otherwise it copies the address file into m_address and assumes that everything is fine. The header defines ok() as a non-empty address, so a test learns about a failed start from ok() and about the cause from error(). The weakness is that ok() can be false while error() is empty.

That happens in two situations. The script can exit with a failure status and write nothing to either error file, for example because it is killed, and then m_error is the concatenation of two empty texts. The script can also exit with status 0 while the address file is missing or empty. In that case m_error is not touched at all, because the present code sets it only on a nonzero status.

There is a related case in which ok() itself is wrong. If the address file holds just a newline, m_address becomes a one-character string, so ok() returns true although there is no bus to connect to. The test then probably fails much later, with a connection error that does not mention the mock. I therefore treat an address that consists only of whitespace like a missing one.

The other source of obscure failures is the device list. The constructor pastes d.name and d.drive straight into the JSON text, and the comment there only warns that they must hold no double quotes or backslashes. Nothing enforces this. A caller who breaks the rule gets whatever the JSON parser in the script makes of the result.

Two names show how different the outcomes are. With the name sd"b1 the text contains "name": "sd"b1", which is not valid JSON, so the script probably fails with a parser error that never mentions the device list. With the name sd\b1 the text stays valid JSON, but \b is the escape for a backspace, so the name that arrives is sd, a backspace and 1. Under the new code both lists, as the only device, stop with "device at index 0: the name holds a double quote, a backslash or a control character", and the script does not run.

The obvious alternative is to escape these characters. I decide against it because the names end up as D-Bus objects, and an element of a D-Bus object path may contain only ASCII letters, digits and underscores. A correctly escaped quote would therefore probably just move the failure from the JSON parser to the creation of the object. Refusing the name turns the rule that the comment already states into a check, and it gives the caller a direct answer.

I also do not want to go to the other extreme and accept only the characters that an object path allows. Real kernel names such as dm-0 contain a hyphen, and the script may translate them before it builds a path. Whether it does still has to be checked, so a stricter rule could refuse a list that works today. FitsJson rejects just what a JSON string cannot carry unescaped: the double quote, the backslash and bytes below 0x20. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look like a negative number and be refused.

CheckDevices covers three more mistakes that can be recognised from the Device fields alone. An empty name identifies no block device. A repeated name would put two devices under one object name, and a count for that name could not tell them apart. A busy value below -1 has no meaning, since the header defines -1 as always busy and the other values as a number of DeviceBusy answers. I leave an empty drive alone, because it may stand for a device without a drive and I have no rule in this code that forbids it.

The messages give the index of the device rather than relying on its name, because the name may be the very thing that is wrong. Two devices both called sdb1 give "device at index 1: the name sdb1 is used twice", so the text points at the second entry. A busy value of -2 gives "busy is -2, but -1 is the lowest value". The check returns an empty string when the list is fine, which is the convention that Unavailable() already follows in the header.

I report a refusal through m_error instead of throwing an exception, because ok() and error() are already the way this class announces a failed start, and callers that print error() then benefit without any change. The check comes after the loop that creates the work folder. Doing it earlier would avoid a short-lived folder, but it would leave m_work empty, and the destructor and Count probably build their paths from m_work. With an empty m_work, those paths would point into the current directory, which is a worse problem than a folder that exists for a moment.

For a script that fails with a message, the text in m_error must stay exactly as it is, so the two files are still joined in the same order and used unchanged. Only a blank result is replaced by a fixed sentence. For the missing address I put the fixed sentence first and append any error output after it, because such output can be a mere warning and would mislead on its own. An address that does hold text is stored unmodified, including any trailing newline, so a start that works today yields the same value.

Tests should pin down the refusals, since they need neither the daemon nor dbusmock: one case each for a quote, a backslash and a newline in the name, a quote in the drive, an empty name, a repeated name and a busy value of -2. Each should expect ok() to be false and error() to contain the index of the offending device. A list with busy set to -1 and two devices sharing one drive should still pass the check, because the header allows both. The silent script failure and the blank address are harder to provoke without a substitute script, so for them I rely on keeping the branches short.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python script that stands in for the disk service and talks to it through files in a
  * private work folder. The constructor starts it and reads the bus address, Count searches its
- * log, and the destructor stops the processes listed in pids before deleting the folder. When the
- * start fails, the error text is kept and the address is not read.
+ * log, and the destructor stops the processes listed in pids before deleting the folder. A faulty
+ * device list is refused before the script runs. Every failed start, a refused list included,
+ * leaves an error text and an empty address.
  */
 #include "support/sources_udisks_mock.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace tavio::test {
@@ -50,6 +52,41 @@
     return s.str();
 }
 
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a start has written to its error files so far; may be empty.
+std::string ErrorText(const fs::path& work) {
+    return ReadAll(work / "start.err") + ReadAll(work / "mock.err");
+}
+
+// Whether s can stand between the quotes of a JSON string as it is.
+bool FitsJson(const std::string& s) {
+    for (char c : s) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Why the device list is faulty, or empty when it is not. The text gives the index of the device,
+// as its name may be the very fault.
+std::string CheckDevices(const std::vector<UdisksMock::Device>& devices) {
+    const std::string unfit = " holds a double quote, a backslash or a control character";
+    std::set<std::string> names;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& d = devices[i];
+        const std::string where = "device at index " + std::to_string(i) + ": ";
+        if (d.name.empty()) return where + "the name is empty";
+        if (!FitsJson(d.name)) return where + "the name" + unfit;
+        if (!FitsJson(d.drive)) return where + "the drive" + unfit;
+        if (!names.insert(d.name).second) return where + "the name " + d.name + " is used twice";
+        if (d.busy < -1)
+            return where + "busy is " + std::to_string(d.busy) + ", but -1 is the lowest value";
+    }
+    return {};
+}
+
 const char* Bool(bool b) {
     return b ? "true" : "false";
 }
@@ -70,12 +107,15 @@
         m_work = fs::temp_directory_path() / ("tavio-bus-" + std::to_string(rd()));
     } while (!fs::create_directory(m_work));
 
+    // Checked only now, so that m_work names a folder of our own even when the list is refused.
+    m_error = CheckDevices(devices);
+    if (!m_error.empty()) return;
+
     std::string json = "{\"devices\": [";
     for (size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         if (i) json += ", ";
-        // Names go into the JSON without escaping, so they must hold no double quotes or
-        // backslashes.
+        // Names go into the JSON without escaping; CheckDevices has refused those that need it.
         json += "{\"name\": \"" + d.name + "\", \"drive\": \"" + d.drive +
                 "\", \"major\": " + std::to_string(d.major) +
                 ", \"minor\": " + std::to_string(d.minor) +
@@ -93,10 +133,19 @@
     // system() waits for the command, so the script has to return while the mock runs on, with the
     // address file already written.
     if (std::system(cmd.c_str()) != 0) {
-        m_error = ReadAll(m_work / "start.err") + ReadAll(m_work / "mock.err");
+        const std::string text = ErrorText(m_work);
+        m_error = IsBlank(text) ? "the mock script failed without an error text" : text;
         return;
     }
-    m_address = ReadAll(m_work / "address");
+    // Without an address there is no bus to connect to, so this is a failed start as well.
+    const std::string address = ReadAll(m_work / "address");
+    if (IsBlank(address)) {
+        m_error = "the mock script succeeded but left no bus address";
+        const std::string text = ErrorText(m_work);
+        if (!IsBlank(text)) m_error += ":\n" + text;
+        return;
+    }
+    m_address = address;
 }
 
 UdisksMock::~UdisksMock() {
